The item construction tests in the dialog suite repeat themselves. Standard items are defined with the same left edge, width, height and row spacing written out in the combined-name, drag, list and value-range tests. The list test repeats its entry loop and its text buffer handling. The value-range test picks limits and variable for each row through chained conditionals outside its table, so a row cannot be read on its own. Remove this repetition so that each test shows mainly what it examines. All present checks and expected values must stay, and only the tests change.

The tests built on `ConstructionTest` share one prepared dialog, `d`, but the fixture offers nothing beyond it. Each test therefore talks to `ModDialogUt` with complete argument lists. `FillTextField` takes ten arguments, and in the calls concerned here the last four are always left 10, a bottom edge, width 100 and height 20. The bottom edge is 50 for item 1, 80 for item 2 and 110 for item 3. None of those tests checks the placement, so the numbers only distract from the name, the kind and the text.

The bottom edge follows from the item number: 20 + 30 * item gives 50, 80 and 110. I can therefore put a helper, `FillRow`, into the fixture that takes the item, kind, name, macro flag and text and derives the row itself. The items keep exactly the rectangles they have now, so nothing that `FillTextField` receives is different. The product is an `int`, so I cast it to `int16_t` explicitly, because that is the type of the parameter.

I keep the macro flag as an argument. It would be possible to infer it, because the buttons in these calls pass true and the other kinds pass false. That would hide a rule in the helper that the framework does not have, and a later test might want a button without it. The order of the arguments also stays that of `FillTextField`, so a reader who knows one call can read the other.

The name and text arrive in the helper as `const char*`, while `FillTextField` takes a `Strings::CStr`, which carries a capacity. A string literal's capacity includes its 0 byte, and `Strings::CStr::Z` computes the length plus one. "Start" therefore has capacity 6 either way, and the empty text has capacity 1. Taking `Strings::CStr` parameters in the helper would work as well, but plain pointers are enough for literals and keep the signature simple.

The list test has two loops that differ only in their bounds, 1 to 10 and 12 to 21. Both build "e" plus the number and append it to item 1. I move that loop into `AddEntries(first, last)`. The separator between the two runs keeps its own direct `AddListItem` call, because it is a special entry and the capacity check after it belongs to exactly that step. The capacities 10, 20 and 40 are still checked at the same moments.

The same test reads entries back three times through a local `char text[80]`: entry 3 after the removal, entry 1 with its unit, and the invalid entry 99. Each time a call fills the buffer and a second line compares it. A small `ListText(entry)` that returns a `std::string` turns each pair into one comparison, and a failure still prints both texts. The comparison also stays at the line of the test that makes it, which would be lost if the helper did the checking itself.

One detail needs care here. Today the buffer still holds "10 ms" when entry 99 is read, so the expected empty string proves that `GetListText` empties its output. A helper with a fresh zeroed buffer would weaken that check, because a call that wrote nothing would also give an empty string. I start the helper's buffer with "old" instead. If `GetListText` left the buffer alone for entry 99, `ListText(99)` would return "old" and the comparison with "" would fail, just as the present check would.

The value-range test is the hardest to follow. Its table holds only the kind, the input and the expected output. The limits come from two conditionals on `ValueInt16`, and the variable comes from a chain of three conditionals with a cast in each branch. For the row with kind `ValueInt16` and input 70000, a reader has to evaluate all of this to learn that the limits are -40000 and 40000 and that the value lands in `i16`. Only then does the expected 32767 make sense.

I widen the table so that each row states its variable, its minimum and its maximum as well. That row then reads `{ValueInt16, &i16, -40000, 40000, 70000, 32767}`, and the loop merely copies the fields into the item. The byte row becomes `{ValueByte, &byte, 0, 1000, 700, 255}`, which shows at once that 255 comes from the type and not from the limit of 1000. Under the present lines both rows give the item the same limits and the same variable, so the outcomes remain 32767 and 255.

The chain also has a trap. Its last branch hands `&real` to any kind that it does not name. Somebody who adds a row for `ValueReal32` or `ValueBool` would silently get the 64-bit `real` as storage, and the test could pass on a variable of the wrong type. With the variable in the row, the author has to choose it. The pointer is a `void*`, so the compiler still does not check the match, but kind and variable stand side by side. A switch in the loop would avoid the silent default too, but it would keep the facts about a row away from the row.

The variables have to be declared before the table now, since the rows take their addresses. The two assignments that attach `byte` to item 2 before the loop become unnecessary, because the first pass sets both the value pointer and the value kind before anything is stored. The remark about limits wider than the 16-bit type moves up to the table, where those limits now stand.

No new scenario is needed, since the aim is the same coverage in a clearer form. What has to hold is that the rows keep their order and expected values, that every comparison survives, and that the stale-text property for entry 99 is kept. The new helpers rely only on `Strings::CStr`, `std::to_string` and `ModDialogUt` calls that these tests already make, so no further include is necessary.

@@ -121,6 +121,26 @@
     FrameworkFixture::SetUp();
     ASSERT_TRUE(d.Prepare("Control"));
   }
+  // Defines an item in the row that belongs to its number: left 10, width 100, height 20, and the
+  // bottom edge at 50 for item 1, 80 for item 2 and so on. An item of another size or place is
+  // filled with FillTextField directly.
+  void FillRow(int32_t item, uint8_t kind, const char* name, bool macro, const char* text) {
+    ModDialogUt::FillTextField(d.record, item, kind, Strings::CStr::Z(name), macro, Strings::CStr::Z(text), 10,
+                               static_cast<int16_t>(20 + 30 * item), 100, 20);
+  }
+  // Appends the entries "e<first>" to "e<last>" to the list of item 1.
+  void AddEntries(int first, int last) {
+    for (int i = first; i <= last; ++i)
+      ModDialogUt::AddListItem(d.record, 1, Strings::CStr::Of("e" + std::to_string(i)));
+  }
+  // The text that GetListText gives for an entry of item 1's list. The buffer starts with old
+  // text, so an empty result shows that the call emptied it.
+  std::string ListText(int16_t entry) {
+    char text[80] = "old";
+    ModDialogUt::GetListText(d.record, 1, entry, text);
+    return text;
+  }
+
   TestDialog<6> d;
 };
 
@@ -158,14 +178,14 @@
 TEST_F(ConstructionTest, CombinedNamesCarryTheDialogName) {
   MacEnv::CombinedNames = true;
   ModDialog::WriteAllDialogs = true;
-  ModDialogUt::FillTextField(d.record, 1, KindButton, "Start", true, "Go", 10, 50, 100, 20);
+  FillRow(1, KindButton, "Start", true, "Go");
   EXPECT_STREQ(d[1].name, "Control_Start");
   // An illegal character is reported but not refused: the name is stored with its prefix all the
   // same. Only the repeated name further down leaves its item undefined.
-  ModDialogUt::FillTextField(d.record, 2, KindButton, "Bad:Name", true, "Go", 10, 80, 100, 20);
+  FillRow(2, KindButton, "Bad:Name", true, "Go");
   EXPECT_STREQ(d[2].name, "Control_Bad:Name");
   EXPECT_EQ(Notebook().back(), "Control[2] -> \"Bad:Name\": illegal characters in ItemName.");
-  ModDialogUt::FillTextField(d.record, 3, KindButton, "Start", true, "Go", 10, 110, 100, 20);
+  FillRow(3, KindButton, "Start", true, "Go");
   EXPECT_EQ(d[3].kind, KindNotKnown);  // the stored name carries the prefix and is compared as stored
 }
 
@@ -191,7 +211,7 @@
 }
 
 TEST_F(ConstructionTest, DragFieldsSetLimitsOnlyForDragItems) {
-  ModDialogUt::FillTextField(d.record, 1, KindFramedNumber, "Shown", false, "V: ", 10, 50, 100, 20);
+  FillRow(1, KindFramedNumber, "Shown", false, "V: ");
   // The call passes the limits -5 and 5 for a framed number, which takes over the format and the
   // scale but keeps its limits at 0. The label from FillTextField must also survive this call.
   ModDialogUt::FillDragField(d.record, 1, " mV", 3, ValueReal, 8, 3, 0.1, -5, 5, 1000, true, 0);
@@ -200,7 +220,7 @@
   EXPECT_EQ(d[1].min, 0);
   EXPECT_EQ(d[1].max, 0);
   EXPECT_STREQ(d[1].part.label, "V: ");
-  ModDialogUt::FillTextField(d.record, 2, KindDrag, "Dragged", false, "", 10, 80, 100, 20);
+  FillRow(2, KindDrag, "Dragged", false, "");
   ModDialogUt::FillDragField(d.record, 2, " mV", 1, ValueInt16, 8, 1, 1, -5, 5, 0, true, 0);
   EXPECT_EQ(d[2].min, -5);
   EXPECT_EQ(d[2].max, 5);
@@ -212,9 +232,9 @@
 }
 
 TEST_F(ConstructionTest, ListsGrowKeepSeparatorsAndShiftOnRemoval) {
-  ModDialogUt::FillTextField(d.record, 1, KindList, "Mode", false, "", 10, 50, 100, 20);
+  FillRow(1, KindList, "Mode", false, "");
   ModDialogUt::CreateMenuList(d.record, 1, "");
-  for (int i = 1; i <= 10; ++i) ModDialogUt::AddListItem(d.record, 1, Strings::CStr::Of("e" + std::to_string(i)));
+  AddEntries(1, 10);
   // Ten entries fill the first block exactly. The eleventh doubles the room to 20 and the
   // twenty-first doubles it to 40.
   EXPECT_EQ(d[1].part.list.entryCapacity, 10);
@@ -222,7 +242,7 @@
   ModDialogUt::AddListItem(d.record, 1, "-");
   EXPECT_EQ(d[1].part.list.entryCapacity, 20);
   EXPECT_FALSE(ModDialogUt::ItemEnabled(d.record, 1, 11));
-  for (int i = 12; i <= 21; ++i) ModDialogUt::AddListItem(d.record, 1, Strings::CStr::Of("e" + std::to_string(i)));
+  AddEntries(12, 21);
   EXPECT_EQ(d[1].part.list.entryCapacity, 40);
   EXPECT_EQ(d[1].part.list.entryCount, 21);
   EXPECT_EQ(ToolkitMenus::CountMenuItems(d[1].part.list.menu), 21);
@@ -230,9 +250,7 @@
   // A middle entry removed: later texts and flags move up with the menu.
   ModDialogUt::EnableItemInList(d.record, 1, 4, false);
   ModDialogUt::RemoveItemFromList(d.record, 1, 3);
-  char text[80];
-  ModDialogUt::GetListText(d.record, 1, 3, text);
-  EXPECT_STREQ(text, "e4");
+  EXPECT_EQ(ListText(3), "e4");
   EXPECT_FALSE(ModDialogUt::ItemEnabled(d.record, 1, 3));
   EXPECT_EQ(ToolkitMenus::CountMenuItems(d[1].part.list.menu), 20);
   char menuText[80];
@@ -244,10 +262,8 @@
   // Units and leading blanks; invalid entries give nothing.
   ModDialogUt::ChangeListText(d.record, 1, 1, "   10");
   Strings::Assign(d[1].unit, " ms");
-  ModDialogUt::GetListText(d.record, 1, 1, text);
-  EXPECT_STREQ(text, "10 ms");
-  ModDialogUt::GetListText(d.record, 1, 99, text);
-  EXPECT_STREQ(text, "");
+  EXPECT_EQ(ListText(1), "10 ms");
+  EXPECT_EQ(ListText(99), "");
   EXPECT_FALSE(ModDialogUt::ItemEnabled(d.record, 1, 0));
 }
 
@@ -269,29 +285,31 @@
   EXPECT_EQ(set, 0xF0F0);
 
   // Drag items: limits, then the value type (a byte saturates at 255).
-  ModDialogUt::FillTextField(d.record, 2, KindDrag, "Drag", false, "", 10, 80, 100, 20);
+  FillRow(2, KindDrag, "Drag", false, "");
   ModDialogUt::FillDragField(d.record, 2, "", 1, ValueByte, 6, 1, 1, 0, 1000, 1, false, 0);
   uint8_t byte = 0;
-  d[2].value = &byte;
-  d[2].valueKind = ValueByte;
+  int16_t i16 = 0;
+  int32_t i32 = 0;
   double real = 0;
   struct Case {
     uint8_t kind;
-    double in, out;
-  };
-  // Every integer store is clamped to its type and rounded.
-  const Case cases[] = {{ValueByte, 700, 255}, {ValueInt16, 70000, 32767}, {ValueInt16, -2.5, -3},
-                        {ValueInt32, 1e12, 1000}, {ValueReal, -7, 0}};
-  int16_t i16 = 0;
-  int32_t i32 = 0;
+    void* variable;
+    double min, max, in, out;
+  };
+  // Every integer store is clamped to its type and rounded. The 16-bit rows get limits wider than
+  // their type, so that 32767 can come only from the type's own range.
+  const Case cases[] = {
+      {ValueByte, &byte, 0, 1000, 700, 255},
+      {ValueInt16, &i16, -40000, 40000, 70000, 32767},
+      {ValueInt16, &i16, -40000, 40000, -2.5, -3},
+      {ValueInt32, &i32, 0, 1000, 1e12, 1000},
+      {ValueReal, &real, 0, 1000, -7, 0},
+  };
   for (const Case& c : cases) {
     d[2].valueKind = c.kind;
-    // The 16-bit rows get limits wider than their type, so that 32767 can come only from the
-    // type's own range.
-    d[2].min = c.kind == ValueInt16 ? -40000 : 0;
-    d[2].max = c.kind == ValueInt16 ? 40000 : 1000;
-    d[2].value = c.kind == ValueByte ? static_cast<void*>(&byte) : c.kind == ValueInt16 ? static_cast<void*>(&i16)
-                 : c.kind == ValueInt32 ? static_cast<void*>(&i32) : static_cast<void*>(&real);
+    d[2].value = c.variable;
+    d[2].min = c.min;
+    d[2].max = c.max;
     // Storing reports success even when the value had to be clamped.
     EXPECT_TRUE(StoreReal(d[2], c.in));
     ModDialogUt::CheckOneValue(d.record, 2);
